Starting the simulator again when the earlier one was never shut down keeps the old simulator host, which still works from the configuration of its first start. A repeated start should run entirely on the configuration of the front end it is given, because the earlier one may be gone.

`StartSimulator` takes `config` from the front end it receives, but it passes that pointer to `qzsim_programhost` only when `m_Host` is null. If a host is left over from a start that was never followed by a shutdown, the function gives it a new window size and new load screen callbacks, but not the new `config` pointer. The host does not own its configuration. The front end does, so the old pointer may dangle once that front end is destroyed.

Take a first start with configuration A and a second with configuration B, with no shutdown in between. Today `shell` is read from B while `m_Host` still holds A, so one simulator mixes two configurations. With the change, the second start drops the old host and builds one with B. A first start, or a start after a proper shutdown, finds `m_Host` null, skips the cleanup and constructs the host as it does now.

Calling `ShutdownSimulator` at the top would be shorter, but it also destroys the scenery and wind helper hosts that `PrepareSimulator` may just have installed for this start. Running `qzsim::Shutdown` on the old host is risky too, because it saves settings and could write through the dead configuration. The host's destructor is meant to release what a start-up without shutdown left, so I rely on that and accept that the abandoned simulator's state is not saved.

The order of the cleanup matters. The session's load screen callback may refer to the old front end, so it is neutralised before `simnet_DisconnectAll` runs. The input host, render host, scene and flight-time pointers are cleared before `m_Host` is destroyed, so nothing keeps pointing into it. `SetWindowSize` now repeats the size the constructor receives, which is harmless, so I leave it. A test should start twice with different configurations and no shutdown, then check that the second host answers from the second configuration, that an open session has ended, and that the prepared scenery host is still installed.

@@ -193,6 +193,24 @@
 
 void rcsim_services::StartSimulator(rcsim_frontend& frontend)
 {
+    // An earlier start without a shutdown: its host keeps the configuration it was made with, which may have gone
+    // with its front end. It goes unsaved, after everything that points into it or to that front end.
+    if (m_Host != nullptr)
+    {
+        simnet_GetServices().load_screen = [] { return static_cast<loadscreen*>(nullptr); };
+        simnet_DisconnectAll();
+        qzsim::SetInputHost(nullptr);
+        m_InputHost.reset();
+        qzsim_framerender::Get().SetHost(nullptr);
+        m_RenderHost.reset();
+        qzsim_frame::Get().SetScene(nullptr);
+        qzmodelloader_SetFlightTimes(nullptr);
+        if (m_SceneryHost != nullptr)
+        {
+            m_SceneryHost->SetFlightTimes(nullptr);
+        }
+        m_Host.reset();
+    }
     module_config* config = frontend.GetConfig();
     qzsettings_sim shell;
     if (config != nullptr)
@@ -200,10 +218,7 @@
         config->Read([&shell](const qzsettings_sim& settings) { shell.Assign(settings); });
     }
     const qzrenderer_framebuffer& screen = frontend.GetScreenFramebuffer();
-    if (m_Host == nullptr)
-    {
-        m_Host = std::make_unique<qzsim_programhost>(config, int32_t(screen.width), int32_t(screen.height));
-    }
+    m_Host = std::make_unique<qzsim_programhost>(config, int32_t(screen.width), int32_t(screen.height));
     m_Host->SetWindowSize(int32_t(screen.width), int32_t(screen.height));
     // The aircraft picker's Time column and never-flown folder read the aircraft flight times.
     qzmodelloader_SetFlightTimes(&m_Host->GetFlightTimes(qzstring("flighttime_aircraft")));
